The document tests run the engine directly but never go through Request, the path the window's commands take. Cover a request with a small input and one without input, so that a completion arriving late, twice or with the wrong text is noticed.

The tests here check what a run gives back through its return value. Request has a different contract: it hands the output to a completion. For an input of at most kLargeInput code units, that completion gets the output before Request returns. With an empty input it gets the output the document already holds. No test states this, so if small inputs were moved to the event loop, or the completion were skipped for an empty input, these tests would still pass.

I want a test of its own and not another column in a table of runs, because what matters is when and how often the completion is called, as well as the text. The completion appends each output to a vector, which needs the `<vector>` header beside `<string>`. Checking the vector's size right after each Request, without processing events or calling WaitForRequests, pins both the timing and the count. Those size checks are ASSERT_EQ, since indexing a missing element would be undefined behaviour.

With the input `select a,b\n\n  from t -- c` in Capitalise mode, the vector must hold exactly one element after Request returns, `SELECT a,b\n\n  FROM t -- c`, and LastMode must be Capitalise. Then the input becomes empty and a second request asks for Format. The vector must grow to two elements, the second equal to the first: there is nothing to lay out, so the capitalised text comes back unchanged. Today nothing checks either result for Request.

I leave out inputs above kLargeInput. They finish later from the event loop, so a test for them probably needs a running Qt application and some waiting, which is a separate concern from this synchronous contract. I also do not check LastMode after the empty request, because the point there is which text is handed over. The program itself does not change; only the test coverage grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -43,6 +44,25 @@
     EXPECT_EQ(document.LastMode(), FormatMode::Format);
 }
 
+// A request with an input of at most kLargeInput is run at once: done gets the output, once,
+// before Request returns; without input it gets the output that the document keeps.
+TEST(LintaroDocTest, ASmallRequestHandsOverTheOutputBeforeItReturns) {
+    CLintaroDoc document(nullptr);
+    std::vector<std::u16string> outputs;
+    const auto done = [&outputs](const std::u16string& output) { outputs.push_back(output); };
+
+    document.Parser().SetInputText(u"select a,b\n\n  from t -- c");
+    document.Request(FormatMode::Capitalise, done);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], u"SELECT a,b\n\n  FROM t -- c");
+    EXPECT_EQ(document.LastMode(), FormatMode::Capitalise);
+
+    document.Parser().SetInputText(u"");
+    document.Request(FormatMode::Format, done);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1], outputs[0]);
+}
+
 // What a run without input gives back: nothing at first, then the last result, which the
 // after-step may have replaced by its finished text.
 TEST(LintaroDocTest, ARunWithoutInputGivesBackTheOutputItKeeps) {
